Two runtime table slots can have the same storage address, but a change to that value only reaches the first of them in FRAM. The other slot keeps the old value with a checksum that still matches, so a restart can bring the old value back. Once the layer takes parameter writes, writing a runtime value should leave every slot at that storage address current, and the write should report failure if any of those slots could not be written. Before that point a write should still touch only its own slot. The FRAM layout and lookup results must stay as they are.

The runtime table keeps an index, by_storage, ordered by storage address, and its comment says that table order is kept among equal addresses. So the code already expects two slots to share one value in block data. nvol_find_runtime_entry then returns the first of them, and the mirror writer passes that one slot to nvol::write_runtime_slot. That function copies the value, adds the checksum and writes to that slot's fram_offset only. Nothing in it looks for another slot with the same storage.

The slot left behind is stale but not damaged. Its checksum belongs to its old bytes, so the check that start-up makes on the stored bytes still accepts it. The start-up loader walks the table from entry 0 upward, so a later slot is probably loaded after the first one and its old value ends up in storage. The user then loses a change that the write reported as stored.

Take two 4-byte slots at FRAM offsets 512 and 640 that share one address, both holding 00 00 00 00 with checksum FC. The value changes to 01 02 00 00. Today offset 512 receives 01 02 00 00 F9, the function answers 0, and offset 640 still holds the zeros with FC, which is a valid slot. With the change, both offsets receive 01 02 00 00 F9 in the same call. For a value with a single slot, the device sees the same single write as before.

I put the fix in write_runtime_slot because the writer already ends there with the slot in hand. Returning a list from nvol_find_runtime_entry would change a function that other code calls. Clearing the storage pointer of the later slots while the table is populated would also stop the stale load, but the table would then claim that a resolvable parameter has no storage. The index already puts slots with equal addresses next to each other, so the binary search moves into a small helper that both the lookup and the write use. The device write for one slot becomes a second helper, with its refusal of a null storage pointer, a zero size or a size above 4 unchanged.

Start-up needs care. The loader also calls write_runtime_slot, probably to repair a slot whose copies are bad. If that repair also wrote the slot's twin, it could overwrite a good value that has not been loaded yet. The layer's context already has takes_parameter_writes, whose stated purpose is that nothing stored is overwritten before the database start-up has loaded it. I refresh the other slots only when that flag is set. Whether the flag is still clear during every load has to be checked in the start-up sequence. A pair that is already stale in FRAM is not repaired by start-up itself; the first later write of the value brings both slots into agreement.

The parameter-database semaphore is held across the whole group, so all slots are filled from the same value. The lock now comes before the refusal check, which changes no answer. If one slot fails, the remaining ones are still attempted, the function answers 1, and the failed device write sets nvol_invalid_pa as it does now. The slot passed in is recognised among its twins by fram_offset rather than by its address, so a caller that passes a copy of a table slot does not cause a second write to the same place.

No stored byte moves, because offsets and sizes are not touched. A power cut between two slot writes can still leave them different, but in that case the write had not returned yet.

Whether two current parameters really share storage depends on the class descriptors and still has to be checked, so a test should not rely on it. It can take two slots that are neighbours in address order and point the higher one at the lower one's storage, which keeps the index sorted. With the flag set, one write should update both FRAM places, and a device failure on the second should give 1. With the flag clear, only the slot passed in should change.

@@ -40,7 +40,8 @@
     // not be resized without rebuilding both.
     std::array<RuntimeEntry, NVOL_RUNTIME_ENTRIES> entries{};
     std::array<std::vector<RuntimeSlot>, NVOL_RUNTIME_ENTRIES> slots{};
-    // Slots by storage address (table order kept among equal addresses) for the writers' lookup.
+    // Slots by storage address (table order kept among equal addresses) for the writers' lookup and
+    // for finding every slot that keeps the same value.
     std::vector<const RuntimeSlot*> by_storage;
     u32 fram_used = 0;
 
@@ -58,6 +59,30 @@
 };
 
 Table g_table;
+
+// The first indexed slot whose storage is p or above; the slots sharing p follow one another from it.
+std::vector<const RuntimeSlot*>::const_iterator first_slot_from(const u8* p) {
+    const auto& v = g_table.by_storage;
+    return std::lower_bound(v.begin(), v.end(), p, [](const RuntimeSlot* s, const u8* q) { return s->storage < q; });
+}
+
+// Writes one slot from its storage. The caller holds the parameter-database semaphore.
+u8 write_one_slot(const RuntimeSlot& slot) {
+    // The size is read once and checked, so the compiler can tell that bytes[size] is in the array.
+    const u8 size = slot.size;
+    // Four value bytes plus the checksum fill the five-byte buffer exactly. A slot refused here
+    // answers 1 without setting nvol_invalid_pa, unlike a failed device write.
+    if (slot.storage == nullptr || size == 0 || size > 4) return 1;
+    u8 bytes[5];
+    // The checksum is taken over this copy, so it always belongs to the bytes that are written.
+    for (u8 k = 0; k < size; ++k) bytes[k] = slot.storage[k];
+    bytes[size] = nvol::slot_checksum(bytes, size);
+    if (nvol::devices().fram_n_byte_write(static_cast<u32>(slot.fram_offset), bytes, size + 1u) != 0) {
+        nvol_invalid_pa.store(1);
+        return 1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -115,10 +140,8 @@
 // Binary search for an exact match on the start of a value; an address inside a multi-byte value
 // finds nothing. Among slots sharing an address, the first in table order is returned.
 const RuntimeSlot* nvol_find_runtime_entry(const u8* dest) {
-    const auto& v = g_table.by_storage;
-    const auto it =
-        std::lower_bound(v.begin(), v.end(), dest, [](const RuntimeSlot* s, const u8* p) { return s->storage < p; });
-    return it != v.end() && (*it)->storage == dest ? *it : nullptr;
+    const auto it = first_slot_from(dest);
+    return it != g_table.by_storage.cend() && (*it)->storage == dest ? *it : nullptr;
 }
 
 // The answer is inverted: 0 means the parameter is in the table. The instance is zeroed first, so
@@ -129,21 +152,17 @@
     return std::find_if(kRuntimeAddresses.begin(), kRuntimeAddresses.end(), same) != kRuntimeAddresses.end() ? 0 : 1;
 }
 
+// Slots sharing a storage address keep the same value, so the others are written along with this
+// one: a slot left behind would still pass its checksum and could bring the old value back.
 u8 nvol::write_runtime_slot(const RuntimeSlot& slot) {
-    // The size is read once and checked: taking the lock could change the slot as far as the
-    // compiler knows, and it then warns that bytes[size] may be out of the array.
-    const u8 size = slot.size;
-    // Four value bytes plus the checksum fill the five-byte buffer exactly. A slot refused here
-    // answers 1 without setting nvol_invalid_pa, unlike a failed device write.
-    if (slot.storage == nullptr || size == 0 || size > 4) return 1;
     ParamDbLock lock;
-    u8 bytes[5];
-    // The checksum is taken over this copy, so it always belongs to the bytes that are written.
-    for (u8 k = 0; k < size; ++k) bytes[k] = slot.storage[k];
-    bytes[size] = nvol::slot_checksum(bytes, size);
-    if (nvol::devices().fram_n_byte_write(static_cast<u32>(slot.fram_offset), bytes, size + 1u) != 0) {
-        nvol_invalid_pa.store(1);
-        return 1;
+    u8 failed = write_one_slot(slot);
+    // Until the layer takes parameter writes, another slot may hold a value not loaded yet.
+    if (!nvol::context().takes_parameter_writes.load()) return failed;
+    const auto end = g_table.by_storage.cend();
+    for (auto it = first_slot_from(slot.storage); it != end && (*it)->storage == slot.storage; ++it) {
+        // Told apart by offset, as the caller may hand in a copy of a slot of the table.
+        if ((*it)->fram_offset != slot.fram_offset && write_one_slot(**it) != 0) failed = 1;
     }
-    return 0;
+    return failed;
 }
